The tests for saved ttys judge a restored tty by its local flags and its output speed. They never take a tty for exclusive use, so a mistake in giving that back would go unnoticed, and the device would stay shut to other programs after a crash or a normal end.

Please cover it for a crash, for a normal end and for a tty taken out of the crash table. A tty whose owner did not ask for the release must stay exclusive. The result must not depend on which user runs the tests.

The fixture `ChangedPty` decides whether a tty was given back through `BackAsFound()`, which compares `c_lflag` and the output speed from `tcgetattr`. Exclusive use is not part of termios. It is a separate state of the tty, set with `TIOCEXCL` and cleared with `TIOCNXCL`, so `BackAsFound()` returns true whether or not the tty is still exclusive. `SavedTty` has `AlsoReleaseExclusiveUse()` for exactly this, and its effect needs a check of its own.

A concrete case shows the gap. Take a pty that is raw at `B57600`, mark it exclusive, and suppose that `Restore()` puts the settings back but forgets the release. `BackAsFound()` then sees the original `c_lflag` and speed and returns true, although the driver still reports an exclusive value of 1. With a direct query of that state, the same broken restore fails the expectation. A correct restore makes the query report 0 and passes.

The most obvious way to check this is to open the slave path a second time and expect `EBUSY`. I decide against it because Linux lets a process with `CAP_SYS_ADMIN` open an exclusive tty anyway. Tests run as root in a container would then see the open succeed while the tty is still exclusive, so the result would depend on the user. `TIOCGEXCL` asks the driver for the state itself and gives the same answer to everybody. It is specific to Linux, but the header already speaks of termios2 and `BOTHER`, so I take Linux as the platform here.

The query has one trap. If the `ioctl` fails, a helper that returns a bool has to return something, and false looks the same as "released". I therefore make the helper that takes the tty confirm the state through the same query, and each test asserts its result before going on. If `TIOCGEXCL` is not supported, the test stops at that assertion, so a later `EXPECT_FALSE` cannot pass merely because the query does not work.

For the crash I want two ptys, both exclusive, with only one owner having called `AlsoReleaseExclusiveUse()`. After `RestoreSavedTtysAtCrash()` the first must be released and the second must still be exclusive, while both have their settings back. The second pty matters because a restore that always issued `TIOCNXCL` would satisfy the first expectation and still undo something the program never did. The header words the call as "We took the tty for exclusive use", and the flag behind it starts as false, so leaving the other tty exclusive is the behaviour it describes.

For a normal end, the test should also pin down when the release happens. Calling `AlsoReleaseExclusiveUse()` only records what giving back has to undo, so the tty must still be exclusive right after it. `Restore()` is what releases it. I then run the crash restore on the same object, which is still listed. The header calls that function safe to call more than once, and a crash after an orderly restore is a realistic order of events. The tty must stay released with its settings as found.

The existing test of an unlisted tty is the right place for the third case, since it already separates what the crash handler does from what the owner does. There `unlisted` becomes exclusive before it is saved, and its release is requested before `Unlist()`. After the crash restore it must still be exclusive, just as its settings must still be the changed ones. After `saved.Restore()` it must be released along with them. The existing expectations for `gone` and `unlisted` stay as they are.

I leave the arbitrary speed and the low-latency mode out. Reading back a `BOTHER` speed needs termios2, whose kernel header clashes with `<termios.h>`, so it would probably need a separate source file. Low latency is a setting of serial drivers, and a pty probably does not support it. Exclusive use is handled by the general tty layer, so a pty shows it faithfully and no real device is needed.

What remains is small. The `ioctl` call and its request codes need `<sys/ioctl.h>`, which belongs just before `<termios.h>` in the sorted includes. The two helpers go into `ChangedPty` next to `BackAsFound()`, because they describe the state of the same pty and all three cases use them. The opening comment of the file says what a restore covers, so it should mention exclusive use as well.

@@ -1,9 +1,11 @@
 // The saved settings of a tty, and the table a crash gives them back from: what is listed is
-// restored, with its text written first; what has gone is left alone.
+// restored, with its text written first and exclusive use released where we took it; what has
+// gone is left alone.
 
 #include "platform/line/saved_tty.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <memory>
@@ -25,6 +27,15 @@
     cfmakeraw(&raw);
     cfsetspeed(&raw, B57600);
     tcsetattr(pty.Slave(), TCSANOW, &raw);
+  }
+  // False also when the driver cannot tell us, so that no test goes on without the answer.
+  bool TakeForExclusiveUse() const {
+    return ioctl(pty.Slave(), TIOCEXCL) == 0 && InExclusiveUse();
+  }
+  // Asked of the driver: a second open() would succeed for root even on an exclusive tty.
+  bool InExclusiveUse() const {
+    int exclusive = 0;
+    return ioctl(pty.Slave(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
   }
   bool BackAsFound() const {
     termios now{};
@@ -54,13 +65,17 @@
   ChangedPty gone;
   ChangedPty unlisted;
   { const SavedTty saved(gone.pty.Slave(), gone.found); }
+  ASSERT_TRUE(unlisted.TakeForExclusiveUse());
   SavedTty saved(unlisted.pty.Slave(), unlisted.found);
+  saved.AlsoReleaseExclusiveUse();
   saved.Unlist();
   line::RestoreSavedTtysAtCrash();
   EXPECT_FALSE(gone.BackAsFound()) << "restored after it went";
   EXPECT_FALSE(unlisted.BackAsFound()) << "restored once unlisted";
+  EXPECT_TRUE(unlisted.InExclusiveUse()) << "released once unlisted";
   saved.Restore();
   EXPECT_TRUE(unlisted.BackAsFound()) << "its owner still gives it back";
+  EXPECT_FALSE(unlisted.InExclusiveUse()) << "its owner still releases it";
 }
 
 TEST(SavedTty, BeyondTheTableATtyIsStillGivenBackByItsOwner) {
@@ -77,4 +92,35 @@
   EXPECT_TRUE(ptys.back()->BackAsFound());
 }
 
+TEST(SavedTty, ACrashReleasesExclusiveUseOnlyWhereWeTookIt) {
+  ChangedPty ours;
+  ChangedPty theirs;
+  ASSERT_TRUE(ours.TakeForExclusiveUse());
+  ASSERT_TRUE(theirs.TakeForExclusiveUse());
+  SavedTty saved_ours(ours.pty.Slave(), ours.found);
+  saved_ours.AlsoReleaseExclusiveUse();
+  const SavedTty saved_theirs(theirs.pty.Slave(), theirs.found);
+
+  line::RestoreSavedTtysAtCrash();
+  EXPECT_FALSE(ours.InExclusiveUse());
+  EXPECT_TRUE(ours.BackAsFound());
+  EXPECT_TRUE(theirs.InExclusiveUse()) << "released though nobody asked for it";
+  EXPECT_TRUE(theirs.BackAsFound());
+}
+
+TEST(SavedTty, AnOrderlyEndReleasesExclusiveUseAndALaterCrashKeepsItSo) {
+  ChangedPty taken;
+  ASSERT_TRUE(taken.TakeForExclusiveUse());
+  SavedTty saved(taken.pty.Slave(), taken.found);
+  saved.AlsoReleaseExclusiveUse();
+  EXPECT_TRUE(taken.InExclusiveUse()) << "released before it was given back";
+
+  saved.Restore();
+  EXPECT_FALSE(taken.InExclusiveUse());
+  EXPECT_TRUE(taken.BackAsFound());
+  line::RestoreSavedTtysAtCrash();
+  EXPECT_FALSE(taken.InExclusiveUse());
+  EXPECT_TRUE(taken.BackAsFound());
+}
+
 }  // namespace
